When an end is already under way and waits for a document or dialog, asking the program to quit again does nothing visible, so Quit looks broken if that window is minimised or covered. Bring the window the end waits for, or an open modal question, to the front.

`requestTerminate` answers true once the program has terminated. While `m_ending` is set, it returns false without doing anything else. That answer is right, because a second round of questions must not start on top of the first. However, the user who chooses Quit again gets no sign of why the program is still there. The Quit command in the file menu ignores the return value, so nothing else tells the user either.

The end already records what it waits for in `m_endWaitingFor`, so the repeated request can use that. I considered starting the questions afresh, but that would ask again about documents whose answers are already on their way. A message box would only put one more window in front of the one that matters. Raising the existing window is enough, and the result stays false. A modal widget takes precedence over the document, because it blocks input to the other windows and raising the document could cover its own question. This relies on the program's questions using Qt's modality, which is probably so but still has to be checked.

If `m_endWaitingFor` is empty and no modal widget is open, there is no window to raise and the call only returns false. A hidden window is left alone, since it is probably closing already and must not reappear. A minimised window still counts as visible in Qt, so its minimised state is cleared before it is raised. When `m_endUnasked` is set, nobody is expected to answer, so no window takes the focus.

Take a composer that is minimised and still saving when Quit comes a second time. Today the call returns false and the composer stays minimised; with the change it also returns false, but the composer is restored and raised. With `m_terminated` set, the call returns true before reaching any of this. A test should hold a document's answer back, minimise its window, call `requestTerminate` again, and expect false with the window no longer minimised. A second case should hide the window and expect it to stay hidden.

@@ -13,6 +13,7 @@
 #include "Client/EndSignals.h"
 #include "QVAPI/items/FileHelpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -42,6 +43,22 @@
 private:
     CApplicationEnd* m_end;
 };
+
+// Brings to the front what an end waits for: an open modal question, else the window of the document
+// or dialog. A hidden window is closing already and stays hidden.
+void showAwaited(QObject* awaited)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* document = qobject_cast<CDocument*>(awaited); document && !window)
+        window = document->window();
+    if (auto* dialog = qobject_cast<CDialogBase*>(awaited); dialog && !window)
+        window = dialog->window();
+    if (window && window->isVisible()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -92,8 +109,11 @@
 {
     if (m_terminated)
         return true;
-    if (m_ending)
+    if (m_ending) {
+        if (!m_endUnasked)
+            showAwaited(m_endWaitingFor.data());
         return false;
+    }
     m_ending = true;
     m_exitStatus = status;
     m_endAsked.clear();
